The speech tests call Stop() only as a last step and check nothing about it. Please have them confirm two things: falling silent before anything was said leaves the speech module unloaded, and a reminder said after a stop still reaches the real speech service. Otherwise a stop that silences later reminders, or one that needlessly loads the module, would go unnoticed.

In the test with the real service, voice.Stop() is the last statement before the closing brace, so nothing can observe its effect. That test says one reminder, polls home.Log() for up to 30000 ms until the text appears, and then stops. If Stop() left the speaker permanently mute, for example by dropping its connection without opening it again, the test would still pass. The declaration of ModuleSpeaker::Stop() also promises that before the first word the module stays where it is, and that promise deserves a direct check too.

For the first gap I continue the existing test after its stop: the voice says "Podlej kwiaty" in the same Polish locale, and the log must come to contain that text. The text differs from the first reminder, so an earlier log entry cannot satisfy the second check. I do not write a second test with a home and service of its own. The speech client library probably determines the runtime folder once per process, so a second temporary home in the same process could leave the client looking in the first one. Continuing in one home avoids that risk and spares another service start.

The same wait is now needed twice, so I move it into SpeechHome, next to Log(), which it reads. It returns a testing::AssertionResult, so each check stays a plain EXPECT_TRUE and a failure still prints the last 2000 characters of the log. The failure message additionally names the text that did not arrive, which matters once two reminders share a test. The time limit and the text expected for the first reminder stay as they are.

The second gap gets a small test of its own. It creates a ModuleSpeaker on MINDLARK_MODULE_DIR, checks that IsLoaded() is false, calls Stop(), and checks that it is still false. Using the real module folder matters here: in an empty folder IsLoaded() would be false even if Stop() tried to load the module. This test contacts no service and therefore needs neither a SpeechHome nor the skip condition, so it also runs where speech-dispatcher is not installed.

Take a Stop() that mutes the speaker for good. Under the present lines the first reminder is found in the log, Stop() runs, and the test passes. Under the new lines "Podlej kwiaty" is still absent after 30000 ms, and the check fails with that text and the end of the log. Now take a Stop() that loads the module: the new small test sees IsLoaded() turn from false to true and fails. What the log proves is that the service received the text, not that sound came out or that the first reminder was cut short, so I claim no more than that in the comments.

@@ -82,6 +82,15 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Waits until the service has been given this text; a failure shows the end of its log.
+    testing::AssertionResult WasGiven(const QString& text) const {
+        if (QTest::qWaitFor([&] { return Log().contains(text); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the service was not given \"" << text.toStdString() << "\"; its log ends:\n"
+               << Log().right(2000).toStdString();
+    }
+
 private:
     struct Saved {
         const char* Name;
@@ -108,10 +117,22 @@
     ASSERT_TRUE(voice.IsLoaded());
     voice.Say(QString::fromUtf8("Zadzwo\xC5\x84 do Bolka.\nW sprawie auta"),
               QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return home.Log().contains(QString::fromUtf8("Zadzwo\xC5\x84 do Bolka")); }, 30000))
-        << home.Log().right(2000).toStdString();
+    EXPECT_TRUE(home.WasGiven(QString::fromUtf8("Zadzwo\xC5\x84 do Bolka")));
+
+    // Falling silent ends what was being said, not the reminders still to come.
     voice.Stop();
+    voice.Say(QStringLiteral("Podlej kwiaty"), QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_TRUE(home.WasGiven(QStringLiteral("Podlej kwiaty")));
+    voice.Stop();
+}
+
+// Before the first word there is nothing to silence, and the module stays where it is, even
+// though it could be loaded.
+TEST(Speech, StoppingBeforeTheFirstWordLoadsNothing) {
+    ModuleSpeaker voice({QStringLiteral(MINDLARK_MODULE_DIR)});
+    EXPECT_FALSE(voice.IsLoaded());
+    voice.Stop();
+    EXPECT_FALSE(voice.IsLoaded());
 }
 
 // No service at the address the desktop names: the settings are told why, and saying something
